The neutral voice's configuration is only partly checked. The test of the loaded voice compares the timing singer and the default pitch singer, but not the default singer. Nothing checks that the timbre, pitch and timing paths come back unchanged in their own roles when they hold spaces, backslashes or quotes. Please cover both, because a misread path leaves the instrument without a voice.

The checks on the loaded voice compare `models->fileSet.timingSinger` and `models->fileSet.defaultPitchSinger` with the constants of the neutral voice, and they require `usePitchModelEncoder`. The configuration also names a default singer, for which `kNeutralDefaultSinger` exists, but these checks pass over it. If the configuration named singer 3 there, they would all still pass. With `defaultSinger` compared as well, a loaded value of 3 fails against the expected 0.

The paths need a separate test. `NeutralVoiceConfiguration` takes three strings of the same type, so two of them can be mixed up without any complaint from the compiler. It also writes them into JSON, where a backslash or a quote has to be escaped. A voice written into a temporary folder exercises only the characters that folder happens to have. Take `C:\neutral.vtbr`: if its backslash went into the text as it stands, the reader would take `\n` as a line break, and the path would come back as `C:`, a line break and `eutral.vtbr`. The new test expects the exact string `C:\neutral.vtbr` in `timbreModelPath`, so it would catch that on every platform.

I read the text back through `parseModelJson` and `modelFileSetFromJson`, the functions that turn a configuration file into a `ModelFileSet`. The alternative is to search the raw text for an escaped path. That would tie the test to one way of escaping, and it could not tell which role a path was given. Neither the writer nor these two readers need the model files, so the paths can be invented and nothing has to be created on disk.

Three sets of paths are enough. The first has slashes and a space, the second has backslashes, and the third has quotes and names without an extension. In the third set the names are `one`, `two` and `three`, so the order of the arguments alone decides the role. If the pitch and timing paths were swapped, `pitchModelPath` would hold `a "b"/three` where `a "b"/two` is expected. I attach the configuration text to each failure with `SCOPED_TRACE`, because the escaping is the first thing to look at when a comparison fails.

The same test compares the three singer numbers and the encoder switch, so the direct reading covers the same settings as the loaded voice. These singer checks have a limit. All three constants are 0, and the JSON file form also gives 0 for a missing value, so the checks catch a wrong number but neither an absent key nor two singers swapped. The encoder switch is stronger, since a missing one reads as false. The test uses the `NeutralVoice` fixture although it needs no folder, because the framework does not allow `TEST` and `TEST_F` to share one suite name. The program itself needs no change for any of this.

@@ -78,6 +78,7 @@
     // With the sample rates equal, equal hop sizes give both models the same frame length in time.
     EXPECT_EQ (models->pitchInfo.hopSize, models->timbreInfo.hopSize);
     EXPECT_EQ (models->fileSet.timingSinger, voicegen::kNeutralTimingSinger);
+    EXPECT_EQ (models->fileSet.defaultSinger, voicegen::kNeutralDefaultSinger);
     EXPECT_EQ (models->fileSet.defaultPitchSinger, voicegen::kNeutralDefaultPitchSinger);
     EXPECT_TRUE (models->fileSet.usePitchModelEncoder);
     EXPECT_GT (models->synthLatency, 0);
@@ -89,6 +90,37 @@
     voicegen::WriteNeutralVoice (again.getFullPathName().toStdString());
     for (const auto* name : { voicegen::kNeutralTimbreFile, voicegen::kNeutralPitchFile, voicegen::kNeutralTimingFile })
         EXPECT_EQ (bytesOf (voice.getChildFile (name)), bytesOf (again.getChildFile (name))) << name;
+}
+
+TEST_F (NeutralVoice, TheConfigurationGivesEachPathBackInItsOwnRole)
+{
+    struct Paths
+    {
+        std::string timbre, pitch, timing;
+    };
+    // The paths are only written and read back, never opened, so they need not exist. An unescaped
+    // backslash before "neutral" would read as a line break. The last names have no extension: only
+    // the order of the arguments says which model each one is.
+    const Paths cases[] = {
+        { "/voices/my voice/neutral.vtbr", "/voices/my voice/neutral.vpit", "/voices/my voice/neutral.vtmg" },
+        { "C:\\neutral.vtbr", "C:\\neutral.vpit", "C:\\neutral.vtmg" },
+        { "a \"b\"/one", "a \"b\"/two", "a \"b\"/three" },
+    };
+    for (const auto& paths : cases)
+    {
+        const std::string text = voicegen::NeutralVoiceConfiguration (paths.timbre, paths.pitch, paths.timing);
+        SCOPED_TRACE (text);
+        // The instrument's own reader, so the test does not depend on how the text is escaped.
+        const auto fileSet =
+            Kesto::modelFileSetFromJson (Kesto::parseModelJson (std::vector<uint8_t> (text.begin(), text.end())));
+        EXPECT_EQ (fileSet.timbreModelPath, paths.timbre);
+        EXPECT_EQ (fileSet.pitchModelPath, paths.pitch);
+        EXPECT_EQ (fileSet.timingModelPath, paths.timing);
+        EXPECT_EQ (fileSet.timingSinger, voicegen::kNeutralTimingSinger);
+        EXPECT_EQ (fileSet.defaultSinger, voicegen::kNeutralDefaultSinger);
+        EXPECT_EQ (fileSet.defaultPitchSinger, voicegen::kNeutralDefaultPitchSinger);
+        EXPECT_TRUE (fileSet.usePitchModelEncoder);
+    }
 }
 
 TEST_F (NeutralVoice, TheCommandNeedsItsSwitchAndOneFolder)
